The balancing tests plant only one kind of slide: four subarrays of 12 x 10 elements at a pitch of 10 in both directions. A mistake that shows only with another subarray count, or when the horizontal and vertical pitches differ, would pass unnoticed. Please have offset and surface recovery, layout centre and element pitch also tested on a six-subarray slide whose two pitches differ. The recovery test should also check the log ratio's surface terms, zero column and element count, and that channel 2's foreground is flattened like channel 1's. The existing checks should stay as strict as they are.

The slide generator in this test takes only a `Planted` model and gets its geometry from `Boxes()`. That function always returns the same four grid boxes, and the generator adds its own literals: 4 subarrays, 10 rows, 12 columns and a step of 10 pixels in both directions. The tests that balance a slide then repeat 12 and 10 in their calls to `VerlanBalancing`. So four subarrays and one square pitch are assumptions built into the fixture, not choices made by each case.

The coefficient layout makes this a real weakness. A fit holds a zero column, then one offset per subarray, then the five surface terms, so the surface terms begin at a place that depends on the subarray count K. The recovery test reads them at `5 + t` and expects 10 coefficients, and both numbers are right only for K equal to 4. If the balancing code placed the surface terms at a fixed index, this test would agree with it.

The square pitch hides a second kind of mistake. With a pitch of 10 both ways, exchanging the horizontal and vertical pitch changes nothing, neither in the `ElementPitch` check nor in the fit. A slide with two different pitches separates the two at once.

The third gap is in what the recovery test checks. Its loop over `q` stops at 4, so the fifth fit, the log ratio of the foregrounds, gets only a separate check of its offsets. Its five surface terms, its zero column and its element count go unchecked. After the fit, only `fgMean1Real` and `fgMean1` are examined, although the second channel is planted with its own offsets and, in the second case, its own surface.

I gather the geometry in a small `Layout` struct holding the boxes, the elements across and down, and the two pitches. `Slide` then takes a layout and a planted model, and every call passes the counts from the layout. The alternative is a second generator for the new slide, but that would duplicate the code that turns a model into levels, and the two copies could drift apart.

The pitches are stated in the layout, not computed with `ElementPitch` inside `Slide`. Otherwise an error in `ElementPitch` would shape the planted slide in the same way as the fit and could cancel out. With stated values the layout test can compare the function's result with them for each box. `Slide` still takes the centre from `LayoutCentre`, as it does now, and the layout test pins that centre with literal numbers for both layouts.

For the new slide I choose three subarrays across and two down, each with 11 x 7 elements, at a pitch of 9 across and 12 down. Each box is therefore 90 wide and 72 high. The outer edges are 100 and 390 horizontally and 100 and 272 vertically, so the centre is 245, 186. Both are whole numbers, so the integer arithmetic of the centre cannot shift the planted surface by half a pixel. The slide has 462 elements, which cannot be confused with the 480 of the four-subarray slide.

Take the first foreground in the new case: the base is 9 and the offset of subarray 1 is 0.4, so coefficient 2 should be near 9.4. The X term of 1e-3 belongs at index 7. The present indexing would read index 5 for X, which on this slide holds the offset of subarray 4, near 9.3, and would compare it with 1e-3. It would also demand 10 coefficients where this layout calls for 12. With `1 + subarrays + t` and `subarrays + 6u` the four-subarray cases still use index 5 and size 10, and the new case uses 7 and 12.

The ratio needs no planted numbers of its own. The logarithm of a ratio is the difference of the logarithms, and a least squares fit is linear in the values it fits. Its offsets and surface terms must therefore be the differences of the two foregrounds' ones. In the second case subarray 0 gives 9.3 minus 8.4, that is 0.9, and the X term is 1e-3 minus -1e-3, that is 2e-3. `Level` and `Surface` on `Planted` express this for quantity 4, so one loop over five fits replaces the loop over four and the separate ratio block, with the same 2e-3 tolerance on the offsets.

The tolerances hold for the new slide too. `Slide` rounds every level to an integer, and that rounding is the main noise in the fit. I plant the new backgrounds at log levels 8 and 8.2, in the thousands, so rounding costs only a small fraction of 2e-3. The backgrounds near `exp(6)`, about 403, in the existing cases already live with the same limits under coarser rounding. The new slide also extends no further from its centre than the old one, so the quadratic terms stay at a similar scale.

`offsets` becomes a fixed array with room for `kMostSubarrays`, which is 6, and does not become a vector. The present initialisers then stay valid, including the empty braces for zero offsets in the test with the brighter second channel. With vectors those empty braces would mean no entries, and `Slide` would read past their end. The unused tail does need care in one place: `max_element` must run over the layout's own subarrays, not the whole row, because a trailing zero could otherwise win when all real offsets are negative.

For the flattening I keep the comparison with the first element at 2e-3 and apply the same to `fgMean2Real`, along with the check that `fgMean2` is the truncated real value. The header describes the rewriting for both channels alike, so the second channel should behave as the first. I leave the background levels out of this check: they are stored as integers, and at a level near 403 a single count already exceeds 2e-3.

The test with the unloggable element also has to follow the new signature. It currently calls `Slide(p)` again inside its summing loop, once for each element it adds, only to recover the untouched levels. I keep one `measured` slide and copy `elements` and `reference` from it, which gives the same values without rebuilding the slide. The left-out index 17, the 1e-3 and 1e-4 tolerances and the division by 480 do not change.

The file uses `std::max_element` and `std::vector` without including their headers, so it probably compiles because other headers bring them in. As I rely on both further, I include `<algorithm>` and `<vector>` directly. What these tests should pin down afterwards is that the offset and surface positions follow the subarray count, that the two pitches keep their directions, and that the ratio fit agrees with both foreground fits term by term.

@@ -2,36 +2,62 @@
 // planted quadratic surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imageanalysis/duroviv/Balance.h"
 
 namespace duroviv {
 namespace {
 
+// The most subarrays a planted slide has.
+constexpr int kMostSubarrays = 6;
+
 struct Planted {
-  double base[4];        // fg1, fg2, bg1, bg2 (logs)
-  double offsets[4][4];  // per quantity, per subarray
-  double surface[4][5];  // per quantity: X, Y, X², XY, Y²
+  double base[4];                     // fg1, fg2, bg1, bg2 (logs)
+  double offsets[4][kMostSubarrays];  // per quantity, per subarray
+  double surface[4][5];               // per quantity: X, Y, X², XY, Y²
+
+  // What the fit of quantity q should give; 4 is the log ratio of the foregrounds.
+  double Level(int q, int s) const { return q < 4 ? base[q] + offsets[q][s] : Level(0, s) - Level(1, s); }
+  double Surface(int q, int t) const { return q < 4 ? surface[q][t] : surface[0][t] - surface[1][t]; }
 };
 
+// The geometry of a planted slide.
+struct Layout {
+  std::vector<GridBox> boxes;
+  int across, down;  // elements of one subarray
+  double pitchX, pitchY;
+
+  int Subarrays() const { return static_cast<int>(boxes.size()); }
+  int Elements() const { return Subarrays() * across * down; }
+};
+
 // Four subarrays of 12 x 10 elements at a pitch of 10.
-std::vector<GridBox> Boxes() {
-  return {
-      {100, 100, 210, 190, 0, 0}, {300, 100, 410, 190, 0, 0}, {100, 300, 210, 390, 0, 0}, {300, 300, 410, 390, 0, 0}};
-}
-
-std::vector<ElementMeasurement> Slide(const Planted& p) {
-  const auto boxes = Boxes();
+Layout FourSubarrays() {
+  return {{{100, 100, 210, 190, 0, 0}, {300, 100, 410, 190, 0, 0}, {100, 300, 210, 390, 0, 0}, {300, 300, 410, 390, 0, 0}},
+          12, 10, 10, 10};
+}
+
+// Three by two subarrays of 11 x 7 elements at a pitch of 9 across and 12 down.
+Layout SixSubarrays() {
+  return {{{100, 100, 190, 172, 0, 0}, {200, 100, 290, 172, 0, 0}, {300, 100, 390, 172, 0, 0},
+           {100, 200, 190, 272, 0, 0}, {200, 200, 290, 272, 0, 0}, {300, 200, 390, 272, 0, 0}},
+          11, 7, 9, 12};
+}
+
+std::vector<ElementMeasurement> Slide(const Layout& layout, const Planted& p) {
+  const auto& boxes = layout.boxes;
   double xc = 0, yc = 0;
   LayoutCentre(boxes, xc, yc);
   std::vector<ElementMeasurement> out;
-  for (int s = 0; s < 4; ++s)
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 12; ++c) {
+  for (int s = 0; s < layout.Subarrays(); ++s)
+    for (int r = 0; r < layout.down; ++r)
+      for (int c = 0; c < layout.across; ++c) {
         ElementMeasurement e;
         e.subarray = s, e.row = r, e.column = c;
-        const double x = boxes[s].left + c * 10 - xc, y = boxes[s].top + r * 10 - yc;
+        const double x = boxes[s].left + c * layout.pitchX - xc, y = boxes[s].top + r * layout.pitchY - yc;
         const double terms[5] = {x, y, x * x, x * y, y * y};
         std::int32_t* levels[4] = {&e.fgMean1, &e.fgMean2, &e.bg1, &e.bg2};
         for (int q = 0; q < 4; ++q) {
@@ -46,27 +72,47 @@
 
 TEST(Balance, LayoutCentreAndPitch) {
   double xc = 0, yc = 0, px = 0, py = 0;
-  LayoutCentre(Boxes(), xc, yc);
+  LayoutCentre(FourSubarrays().boxes, xc, yc);
   EXPECT_EQ(xc, 255);
   EXPECT_EQ(yc, 245);
-  ElementPitch(Boxes()[1], 12, 10, px, py);
-  EXPECT_DOUBLE_EQ(px, 10);
-  EXPECT_DOUBLE_EQ(py, 10);
+  LayoutCentre(SixSubarrays().boxes, xc, yc);
+  EXPECT_EQ(xc, 245);
+  EXPECT_EQ(yc, 186);
+  for (const Layout& layout : {FourSubarrays(), SixSubarrays()})
+    for (const GridBox& box : layout.boxes) {
+      ElementPitch(box, layout.across, layout.down, px, py);
+      EXPECT_DOUBLE_EQ(px, layout.pitchX);
+      EXPECT_DOUBLE_EQ(py, layout.pitchY);
+    }
 }
 
 TEST(Balance, RecoversPlantedOffsetsAndSurface) {
   struct Case {
     const char* name;
+    Layout layout;
     Planted planted;
   };
   const Case cases[] = {
       {"offsets only",
+       FourSubarrays(),
        {{9, 8.5, 6, 6.2},
         {{0.3, -0.2, 0.1, 0.0}, {-0.1, 0.2, 0.0, 0.4}, {0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
       {"offsets and a quadratic surface",
+       FourSubarrays(),
        {{9, 8.5, 6, 6.2},
         {{0.3, -0.2, 0.1, 0.0}, {-0.1, 0.2, 0.0, 0.4}, {0.2, 0.1, 0, -0.1}, {0, 0, 0, 0}},
+        {{1e-3, -2e-3, 4e-6, -3e-6, 2e-6},
+         {-1e-3, 5e-4, -2e-6, 1e-6, 3e-6},
+         {0, 1e-3, 0, 0, -1e-6},
+         {5e-4, 0, 1e-6, 0, 0}}}},
+      {"six subarrays with unlike pitches",
+       SixSubarrays(),
+       {{9, 8.5, 8, 8.2},
+        {{0.1, 0.4, -0.2, 0.0, 0.3, -0.1},
+         {-0.3, 0.2, 0.1, 0.0, -0.1, 0.25},
+         {0.2, 0, -0.1, 0.1, 0, 0.15},
+         {0, 0.1, 0.2, -0.2, 0.05, 0}},
         {{1e-3, -2e-3, 4e-6, -3e-6, 2e-6},
          {-1e-3, 5e-4, -2e-6, 1e-6, 3e-6},
          {0, 1e-3, 0, 0, -1e-6},
@@ -74,61 +120,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto elements = Slide(c.planted);
+    const Layout& layout = c.layout;
+    const int subarrays = layout.Subarrays();
+    auto elements = Slide(layout, c.planted);
     BalanceFits fits;
-    VerlanBalancing(elements, Boxes(), 12, 10, fits, 1);
-    ASSERT_EQ(fits.subarrays, 4);
+    VerlanBalancing(elements, layout.boxes, layout.across, layout.down, fits, 1);
+    ASSERT_EQ(fits.subarrays, subarrays);
     ASSERT_EQ(fits.fits.size(), 5u);
-    for (int q = 0; q < 4; ++q) {
+    // The four levels, then the ratio, whose coefficients are the
+    // differences of the two foregrounds'.
+    for (int q = 0; q < 5; ++q) {
       const BalanceFit& f = fits.fits[q];
-      ASSERT_EQ(f.coefficients.size(), 10u);
-      EXPECT_EQ(f.elements, 480);
+      // The zero column, the subarrays and the five surface terms.
+      ASSERT_EQ(f.coefficients.size(), subarrays + 6u);
+      EXPECT_EQ(f.elements, layout.Elements());
       EXPECT_EQ(f.coefficients[0], 0.0f);
       // Each subarray's coefficient is the slide level plus its offset.
-      for (int s = 0; s < 4; ++s)
-        EXPECT_NEAR(f.coefficients[1 + s], c.planted.base[q] + c.planted.offsets[q][s], 2e-3) << q << " " << s;
+      for (int s = 0; s < subarrays; ++s)
+        EXPECT_NEAR(f.coefficients[1 + s], c.planted.Level(q, s), 2e-3) << q << " " << s;
       for (int t = 0; t < 5; ++t)
-        EXPECT_NEAR(f.coefficients[5 + t], c.planted.surface[q][t], t < 2 ? 2e-5 : 2e-7) << q << " " << t;
+        EXPECT_NEAR(f.coefficients[1 + subarrays + t], c.planted.Surface(q, t), t < 2 ? 2e-5 : 2e-7) << q << " " << t;
     }
-    // The ratio's offsets are the differences of the two foregrounds'.
-    for (int s = 0; s < 4; ++s)
-      EXPECT_NEAR(fits.fits[4].coefficients[1 + s],
-                  c.planted.base[0] + c.planted.offsets[0][s] - c.planted.base[1] - c.planted.offsets[1][s], 2e-3);
     // Detrended, every element carries the slide's geometric mean level.
-    const double first = elements[0].fgMean1Real;
+    const double first1 = elements[0].fgMean1Real, first2 = elements[0].fgMean2Real;
     for (const auto& e : elements) {
-      EXPECT_NEAR(e.fgMean1Real / first, 1.0, 2e-3);
+      EXPECT_NEAR(e.fgMean1Real / first1, 1.0, 2e-3);
+      EXPECT_NEAR(e.fgMean2Real / first2, 1.0, 2e-3);
       EXPECT_EQ(e.fgMean1, static_cast<std::int32_t>(e.fgMean1Real));
+      EXPECT_EQ(e.fgMean2, static_cast<std::int32_t>(e.fgMean2Real));
     }
-    const double maxOffset = c.planted.base[0] + *std::max_element(c.planted.offsets[0], c.planted.offsets[0] + 4);
+    const double* offsets = c.planted.offsets[0];
+    const double maxOffset = c.planted.base[0] + *std::max_element(offsets, offsets + subarrays);
     EXPECT_NEAR(fits.fits[0].shiftmax, std::exp(maxOffset), std::exp(maxOffset) * 3e-3 + 1);
   }
 }
 
 TEST(Balance, UnloggableElementTakesTheSlideMeans) {
   Planted p{{9, 8.5, 6, 6.2}, {{0.3, -0.2, 0.1, 0.0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
-  auto elements = Slide(p);
-  auto reference = elements;
+  const Layout layout = FourSubarrays();
+  const auto measured = Slide(layout, p);
+  auto elements = measured;
+  auto reference = measured;
   elements[17].fgMean2 = 0;  // left out of the fit
   elements[17].fgMean1 = 60000;
   BalanceFits with, without;
-  VerlanBalancing(elements, Boxes(), 12, 10, with, 1);
+  VerlanBalancing(elements, layout.boxes, layout.across, layout.down, with, 1);
   reference.erase(reference.begin() + 17);
-  VerlanBalancing(reference, Boxes(), 12, 10, without, 0);
+  VerlanBalancing(reference, layout.boxes, layout.across, layout.down, without, 0);
   // The means divide by all records, so only the fit itself is compared.
   for (int s = 1; s <= 4; ++s) EXPECT_NEAR(with.fits[0].coefficients[s], without.fits[0].coefficients[s], 1e-3);
   double logSum = 0;
   for (std::size_t i = 0; i < elements.size(); ++i)
-    if (i != 17) logSum += std::log(static_cast<float>(Slide(p)[i].fgMean1));
+    if (i != 17) logSum += std::log(static_cast<float>(measured[i].fgMean1));
   EXPECT_NEAR(std::log(elements[17].fgMean1Real), logSum / 480, 1e-4);
 }
 
 TEST(Balance, NegativeOffsetsGiveShiftmaxZero) {
   // Channel 2 brighter everywhere: every ratio offset is negative.
   Planted p{{7, 9, 6, 6}, {{0.1, 0.2, 0.0, 0.1}, {0.1, 0.2, 0.0, 0.1}, {}, {}}, {}};
-  auto elements = Slide(p);
+  const Layout layout = FourSubarrays();
+  auto elements = Slide(layout, p);
   BalanceFits fits;
-  VerlanBalancing(elements, Boxes(), 12, 10, fits, 0);
+  VerlanBalancing(elements, layout.boxes, layout.across, layout.down, fits, 0);
   EXPECT_EQ(fits.fits[4].shiftmax, 0);
   EXPECT_EQ(fits.fits[4].shiftmin, 0);
   // Equal offsets of a quantity give equal shifts.
